In the CSV text of the results table, a ramp's value that rounds to 0, such as a pressure of 0 psi, comes out as an empty field or a lone point. Programs reading it take that for missing data. It should read 0 there, with the grid's own cells unchanged.

resultsTableCsv passes each cell of a row through csvField, which at most adds quotes, so the file repeats the grid text as it stands. That text comes from formatNumber, whose "#" placeholder prints only significant digits: a pattern made only of "#" gives an empty text for 0, and one with a point and no required decimals keeps just the point. On a screen a blank cell is readable as nothing much. In a CSV field, an empty text normally means that no value exists, and "." does not parse as a number.

By the time a cell is written, the loop has already skipped rows in which every cell is empty. A digitless cell in a remaining row therefore belongs to a ramp with a result, and stands for a number that rounded to 0. I can make the substitution right there, in a small csvCell helper that falls through to csvField for everything else. Changing the patterns or the row cells instead would also alter the grid and the reports, which take their text from the same table. The skip test must keep looking at the raw cells, otherwise a ramp without a result would turn into a line of zeros.

Take a row starting "2", "35.", "75", "", "0.5000". Today its line starts 2,35.,75,,0.5000 and with the helper it starts 2,35.,75,0,0.5000. A time cell of "." becomes 0 as well, while "35." keeps its point because it contains digits. A small negative value may leave only a minus sign, with or without the point, so the helper accepts both characters. "N/A" contains other characters and passes through unchanged.

A test should pin down the empty cell and the lone point in a row with a result, an "N/A" that survives, and an entirely empty row that still produces no line. AnalyzeCommand prints this text directly, so anyone who parses its output will see 0 where a field used to be blank.

@@ -23,6 +23,16 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The field for one cell of a ramp with a result. The "#" patterns of the grid
+// write a value that rounds to 0 without a digit: an empty text or a lone
+// point, perhaps behind a minus sign. A program would read that as a missing
+// value, so the file says 0.
+QString csvCell(const QString& text) {
+    const bool digitless = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c == u'.' || c == u'-'; });
+    return digitless ? QStringLiteral("0") : csvField(text);
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
         // empty row, the file a program reads holds the ramps with results.
         if (std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); })) continue;
         QStringList fields;
-        for (const QString& c : row) fields << csvField(c);
+        // The ramp has a result, so a blank cell here is a zero, not a gap.
+        for (const QString& c : row) fields << csvCell(c);
         text += fields.join(u',') + u'\n';
     }
     return text;
